An amount typed in parentheses reads as negative, but only if the currency's sign stands inside them. Forms such as "$(1,250.00)" or "(1.250,00) kr." are refused as not a number, although the sign may stand before or after a plain amount. Accept the currency directly before or after the parentheses too. Amounts with a second currency sign or with a minus as well must stay refused.

For `TypedKind::Amount`, `readTyped` recognises parentheses only when `body` itself starts with `(` and ends with `)`. In that case it strips them, sets `negative`, refuses an additional sign and then lets `takeCurrency` remove a currency from the inside. If the currency stands outside, one end of `body` is not a parenthesis, so the text goes to the `else` branch. That branch does remove the currency, but by then the test for parentheses is over, and they stay in `body`.

With Danish settings, "(1.250,00) kr." ends with a point, so the first condition fails. `takeCurrency` then leaves "(1.250,00)", and the parentheses should fail the later digit checks, so the result keeps `Fault::NotANumber`, which is set beforehand. With the new code the currency comes off a copy, the copy proves to be enclosed, and `body` becomes "1.250,00" with `negative` true, which reads as -1250. With US settings "$(1,250.00)" goes the same way and also gives -1250. The conditions form reads its edits as amounts, so a user can type these forms there.

I put the recognition into a helper, `takeParentheses`, beside the other take functions. Calling `takeCurrency` on `body` before the existing test would be shorter, but it would also change what the `else` branch sees. That branch looks for a sign first and looks again after a currency only if it found none, and that order should stay as it is. The helper therefore works on a copy and changes `text` only when it really finds parentheses. If it finds none, the `else` branch receives the same `body` as today. Text that is already enclosed never has a currency taken from its outside, so "(1.250,00 kr.)" follows the same steps as before.

The helper also has to report whether it took a currency, because otherwise "kr (5 kr)" would lose one outside and another inside and pass as -5. With `hasCurrency` true, the inner "kr" stays and the digit checks should refuse it. "kr (5) kr" fails earlier: `takeCurrency` stops after the first match, so the rest is not enclosed. A minus inside, as in "kr (-5)", still meets the `takeSign` test and is refused. A minus in front, as in "-(5) kr", leaves "-(5)" after the currency is gone, which does not start with a parenthesis, so the `else` branch handles it as it does now.

Tests should pin both positions of the currency under a Danish and a US locale, with and without a blank before the parenthesis, and "kr" without its closing point. They should also keep the doubled currency and the extra minus refused, and check that "(5) kr" is still refused for `TypedKind::Decimal`, since the helper is called only for amounts. The signature of `readTyped` stays the same, so its callers need no change.

@@ -164,6 +164,23 @@
     return false;
 }
 
+// The parentheses around a negative amount. The currency may stand outside them, before or
+// after: "$(1,250.00)", "(1.250,00) kr."; it is taken too, and `hasCurrency` tells so.
+// One inside is left in `text`. Without parentheses `text` stays as it is.
+bool takeParentheses(QString &text, const QLocale &locale, bool &hasCurrency)
+{
+    const auto isEnclosed = [](const QString &candidate) {
+        return candidate.startsWith(u'(') && candidate.endsWith(u')');
+    };
+    QString rest = text;
+    const bool outside = !isEnclosed(rest) && takeCurrency(rest, locale);
+    if (!isEnclosed(rest))
+        return false;
+    text = rest.mid(1, rest.size() - 2).trimmed();
+    hasCurrency = outside;
+    return true;
+}
+
 } // namespace
 
 TypedNumber readTyped(const QString &text, TypedKind kind)
@@ -178,12 +195,14 @@
     read.fault = Fault::NotANumber;
     const QLocale locale;
     bool negative = false;
-    if (kind == TypedKind::Amount && body.startsWith(u'(') && body.endsWith(u')')) {
-        body = body.mid(1, body.size() - 2).trimmed();
+    bool hasCurrency = false;
+    if (kind == TypedKind::Amount && takeParentheses(body, locale, hasCurrency)) {
         negative = true;
         if (takeSign(body, locale, negative))
             return read;
-        takeCurrency(body, locale);
+        // One currency is enough: with one outside, another inside is no number.
+        if (!hasCurrency)
+            takeCurrency(body, locale);
     } else {
         const bool hasSign = takeSign(body, locale, negative);
         if (kind == TypedKind::Amount && takeCurrency(body, locale) && !hasSign)
